The chart of the mix can leave the program only as part of a whole printed page or PDF. Anyone who wants just the curves in a report has to take a screenshot, which is coarse and does not say which mix it shows. Right-clicking the chart should offer two choices: copy it to the clipboard as an image, or save it as a PNG file. The image should be sharper than the screen, carry the mix name and the chosen requirement above the chart when there are any, and reflect a value still being typed. A failed save should be reported with its reason. The window title must read as before.

The chart is a paint area created in the constructor. Its callback fills the rectangle with white, wraps the painter in a `pf::PainterDc` and calls `ZeichneDiagramm`. After that it only gets a minimum height and a size policy before it goes into the layout. Nothing there lets the user take the chart out on its own. The comment at the top of the file names printing, preview and PDF as the ways out, and those deal in whole pages.

The natural place for the new commands is the chart itself, because the user points at what he wants to have. I give the paint area two `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu by itself. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand. That needs a nested event loop inside the handler, and a test could not easily get past it. With actions on the widget, a test can find them through `actions()` and trigger them directly.

A main menu entry would be the other obvious route, since the main frame already calls `OnDrucken` and `OnSeitenansicht` on the view. It would need new public members that the frame can call, though, and so a wider interface. The context menu keeps the feature inside the view, and the helpers can be local functions that use only the public members of `CVevedView`.

A right click on the chart probably leaves the focus in the field being typed in, just as a menu command does. If I rendered at once, a price typed a moment ago could be missing from the mix, while a printed page would include it. Both actions therefore call `UebernimmFokusFeld` and then `AktualisiereDiagramm` before the image is made. I prefer `AktualisiereDiagramm` to a bare `Rechne` here because it also repaints the screen, so the chart in the window and the one in the image agree.

For the picture itself I render the existing widget into a `QImage` instead of building a second drawing path. `QWidget::render` runs the same paint callback, so axes, curves and the value box come from one place. It also works with the widget's own coordinates, which matters because the callback derives the logical size from the pixel rectangle through `toLogical`. A hand-made image passed to a new `PainterDc` could report a different resolution and would then lay the chart out differently from the screen.

`QWidget::grab` would be shorter still, but it gives only the screen's own pixel density. A chart that is enlarged in a report then shows ragged curves and soft labels. I give the image a device pixel ratio of `kBildFaktor`, which is 3, so the layout stays that of the screen while every line and letter is drawn with three times the pixels in each direction.

More pixels alone would cause a new annoyance, because a word processor that reads the resolution would place the picture at three times its size. After rendering I therefore multiply the dots per metre by the same factor. An image that starts at 3780 dots per metre ends at 11340, and its physical size matches the chart on the screen. This has to come last, because the painter takes font sizes from the resolution of the device it draws on.

An image in a report also needs to say which mix it shows. `SetzeTitel` already puts the mix name and the requirement together, trims trailing blanks from the requirement and picks the separator depending on whether there is a name. I move that part into `GetTitelzeile` and use it both for the window title and for the line above the chart. The program's own name stays in `SetzeTitel`, since it has no use above a chart.

The window title must come out the same, so I check the four cases. With the name "AC 11" and the requirement "Deckschicht  ", the present lines append "  -  AC 11" and then "  /  Deckschicht". The new lines build "AC 11  /  Deckschicht" first and put "  -  " before it, which is the same text. With no name, both give "  -  Deckschicht". With only a name, both give "  -  AC 11", and with neither, the program name stands alone.

The heading takes room only when there is something to say. For a chart of 800 by 300 pixels and a font height of 16, the heading is 16 plus twice the margin of 6, so 28 pixels. The image is then 2400 by 984 pixels. Without a name and a requirement the heading is 0 and the image is 2400 by 900. A title too long for the width is cut with an ellipsis, so it neither breaks into the chart nor ends in the middle of a letter.

For saving, I encode the PNG into memory and hand the bytes to `pf::SaveFile`, which the platform header describes as the one way every important file is written. It replaces the target only once the new file is complete, and it gives a German reason on failure. Calling `QImage::save` with a path would write directly into the target and could leave half an image on a full disk. If the encoding fails, which also covers an image that could not be allocated, the function supplies its own reason. Either way the user gets one error box with the path and that reason.

The file dialog needs the same steps as `FrageNeuenPfad`: mark the request as a save, ask, and turn an empty answer into an empty path. I put these into `FrageSpeicherpfad` and let both callers use it. `FrageNeuenPfad` keeps its title, filter, folder, proposed name and extension, so the question about a new mix file stays as it is. Cancelling the image dialog returns an empty path, and nothing is written.

The proposed place depends on the mix. A mix stored as "m1.pmm" proposes "m1.png" in the same folder. A temporary mix has a path that means little to the user, and a view without a file has none, so the stem would be empty and the proposal would be just ".png". Both cases propose "Diagramm.png" in the data folder instead. Saving the image touches neither `m_strVevedDatei` nor the changed flag, because the mix itself is not being saved.

A test should trigger the first action of the chart and check that the clipboard holds an image whose width is three times the chart's, and whose height grows by the heading once the mix has a name. A second should type a price, leave the focus in the field, trigger the action and expect the price in the row. For the PNG, a test needs an answer to the file dialog, and I still have to check how the existing tests supply one. With that, `setSaveFault` can force a write error and show that an old image survives. The title cases above deserve a check too, since `SetzeTitel` now takes its text from the shared function.

@@ -5,7 +5,8 @@
  * row texts. AktualisiereDiagramm runs Rechne, which computes the mix result and the requirement
  * check, and then repaints the chart. Saving checks the page entries, gives a temporary mix a name
  * and a free path, and asks first when the file changed after it was read. Printing, preview and
- * PDF each commit the focused field and recompute first.
+ * PDF each commit the focused field and recompute first, and so do the two entries of the chart's
+ * context menu, which copy the chart as an image or save it as a PNG file.
  */
 #include "VevedView.h"
 
@@ -25,7 +26,15 @@
 #include "platform/MessageBox.h"
 #include "platform/PainterDc.h"
 #include "platform/Print.h"
-
+#include "platform/TextFile.h"
+
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSlider>
@@ -38,6 +47,100 @@
 namespace {
 
 constexpr const char *kProgrammTitel = "pramo Mischmodul";
+
+// A chart image has this many pixels for one of the screen in each direction, so that it stays
+// sharp when a report shows it larger.
+constexpr int kBildFaktor = 3;
+// Free space around the heading of a chart image, in pixels of the screen.
+constexpr int kBildRand = 6;
+
+// What the window title and a chart image say of the mix: "name  /  requirement", or the one of
+// the two that is there. Trailing blanks are trimmed from the requirement.
+std::string GetTitelzeile(const CVevedView &view)
+{
+    const std::string &name = view.m_mischung.m_strBezeichnung;
+    std::string anforderung = view.GetAnforderungsTitel();
+    while (!anforderung.empty() && anforderung.back() == ' ')
+        anforderung.pop_back();
+    if (name.empty() || anforderung.empty())
+        return name + anforderung;
+    return name + "  /  " + anforderung;
+}
+
+// The chart as the screen shows it, below a heading when there is one.
+QImage ErzeugeDiagrammBild(QWidget &diagramm, const std::string &titelzeile)
+{
+    const QFontMetrics metrik = diagramm.fontMetrics();
+    const int kopf = titelzeile.empty() ? 0 : metrik.height() + 2 * kBildRand;
+    QImage bild(QSize(diagramm.width(), diagramm.height() + kopf) * kBildFaktor,
+                QImage::Format_RGB32);
+    if (bild.isNull())
+        return bild;
+    bild.setDevicePixelRatio(kBildFaktor);
+    bild.fill(Qt::white);
+    if (kopf > 0) {
+        QPainter p(&bild);
+        p.setFont(diagramm.font());
+        p.setPen(Qt::black);
+        const QRect zeile(kBildRand, 0, diagramm.width() - 2 * kBildRand, kopf);
+        p.drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrik.elidedText(QString::fromStdString(titelzeile), Qt::ElideRight,
+                                     zeile.width()));
+    }
+    diagramm.render(&bild, QPoint(0, kopf));
+    // Set last, since fonts are sized by it: the finer image keeps the size of the chart on the
+    // screen when another program places it.
+    bild.setDotsPerMeterX(bild.dotsPerMeterX() * kBildFaktor);
+    bild.setDotsPerMeterY(bild.dotsPerMeterY() * kBildFaktor);
+    return bild;
+}
+
+// The path chosen for a file to be written; empty when cancelled.
+std::filesystem::path FrageSpeicherpfad(pf::FileRequest anfrage, CVevedView &view)
+{
+    anfrage.save = true;
+    const std::vector<std::filesystem::path> wahl = pf::chooseFiles(anfrage, &view);
+    return wahl.empty() ? std::filesystem::path() : wahl.front();
+}
+
+// Writes the image as PNG through the safe save; on false grund says why.
+bool SchreibeBild(const std::filesystem::path &pfad, const QImage &bild, std::string &grund)
+{
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG")) {
+        grund = "Das Bild konnte nicht erzeugt werden.";
+        return false;
+    }
+    return pf::SaveFile(
+        pfad, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &grund);
+}
+
+// Asks where the chart image goes and writes it there.
+void SpeichereDiagrammBild(CVevedView &view, const QImage &bild)
+{
+    pf::FileRequest anfrage;
+    anfrage.title = "Diagramm speichern unter";
+    anfrage.filter = "PNG-Bilder (*.png)|*.png||";
+    anfrage.defaultExt = "png";
+    // The image is proposed beside its mix; a mix without a place of its own has the data folder.
+    const std::filesystem::path mischung = view.m_strVevedDatei;
+    if (view.m_bTemporaer || mischung.empty()) {
+        anfrage.folder = std::filesystem::path(GetAppEinstellungen().m_strDatenOrdner);
+        anfrage.name = "Diagramm.png";
+    } else {
+        anfrage.folder = mischung.parent_path();
+        anfrage.name = mischung.stem().string() + ".png";
+    }
+    const std::filesystem::path pfad = FrageSpeicherpfad(anfrage, view);
+    if (pfad.empty())
+        return;
+    std::string grund;
+    if (!SchreibeBild(pfad, bild, grund))
+        pf::MessageBox("Das Diagramm konnte nicht gespeichert werden.\n\n[" + pfad.string() +
+                           "] " + grund,
+                       {}, pf::MbOk | pf::MbIconError, &view);
+}
 
 } // namespace
 
@@ -72,6 +175,23 @@
     });
     diagramm->setMinimumHeight(300);
     diagramm->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A right click leaves the focus where it is, so the image is made after the same steps as a
+    // printed page: the field being typed in hands over its text, then the mix is recomputed.
+    const auto erzeugeBild = [this, diagramm] {
+        UebernimmFokusFeld();
+        AktualisiereDiagramm();
+        return ErzeugeDiagrammBild(*diagramm, GetTitelzeile(*this));
+    };
+    auto *kopieren = new QAction(QStringLiteral("Diagramm kopieren"), diagramm);
+    QObject::connect(kopieren, &QAction::triggered, this, [erzeugeBild] {
+        QGuiApplication::clipboard()->setImage(erzeugeBild());
+    });
+    auto *speichern = new QAction(QStringLiteral("Diagramm als Bild speichern ..."), diagramm);
+    QObject::connect(speichern, &QAction::triggered, this,
+                     [this, erzeugeBild] { SpeichereDiagrammBild(*this, erzeugeBild()); });
+    diagramm->addAction(kopieren);
+    diagramm->addAction(speichern);
+    diagramm->setContextMenuPolicy(Qt::ActionsContextMenu);
     setMinimumWidth(800);
     setLayout(
         pf::vbox({m_tab, m_seiten,
@@ -281,16 +401,12 @@
 
 void CVevedView::SetzeTitel()
 {
-    // The title reads "pramo Mischmodul  -  name  /  requirement", or uses " - " before the
-    // requirement when the mix has no name. Trailing blanks are trimmed from the requirement.
+    // The title reads "program  -  name  /  requirement"; what the mix does not have is left out
+    // together with its separator.
     std::string titel = Uebersetzt(7154, kProgrammTitel);
-    if (!m_mischung.m_strBezeichnung.empty())
-        titel += "  -  " + m_mischung.m_strBezeichnung;
-    std::string anforderung = GetAnforderungsTitel();
-    while (!anforderung.empty() && anforderung.back() == ' ')
-        anforderung.pop_back();
-    if (!anforderung.empty())
-        titel += (m_mischung.m_strBezeichnung.empty() ? "  -  " : "  /  ") + anforderung;
+    const std::string zeile = GetTitelzeile(*this);
+    if (!zeile.empty())
+        titel += "  -  " + zeile;
     m_strTitel = titel;
     // The window title is set only when the view sits inside another window; m_strTitel always
     // holds it for printing.
@@ -378,15 +494,13 @@
 std::filesystem::path CVevedView::FrageNeuenPfad(const std::filesystem::path &alt)
 {
     pf::FileRequest anfrage;
-    anfrage.save = true;
     anfrage.title = "Mischung speichern unter";
     anfrage.filter = "Mischungen (*.pmm)|*.pmm||";
     anfrage.folder = alt.parent_path();
     // The proposed name comes from a free path in the old file's folder.
     anfrage.name = FreierMischungsPfad(anfrage.folder, std::time(nullptr)).filename().string();
     anfrage.defaultExt = "pmm";
-    const std::vector<std::filesystem::path> wahl = pf::chooseFiles(anfrage, this);
-    return wahl.empty() ? std::filesystem::path() : wahl.front();
+    return FrageSpeicherpfad(anfrage, *this);
 }
 
 void CVevedView::SetzeBezeichnung(const std::string &name)
